The check that refuses a volume too large for memory compares it with the machine's physical memory unless a limit has been set explicitly. In a container or a systemd unit with a lower memory limit, that comparison is far too generous. The volume passes the check, and the kernel can then kill the process while the voxels are being written, with no message. When no explicit limit is set, the check should also respect the memory limit of the process's control group, version 1 or 2. When that limit is the reason for refusal, the error should say so.

When no limit has been set, `CheckVolumeMemory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and treats the product as the memory a volume may use. On Linux this is the memory of the whole host, and it stays the same inside a container that is allowed only a small share of it. The check exists so that an oversized volume fails with a readable message, but in a container it compares against the wrong number.

The failure that follows is a poor one. A control group does not make a large allocation fail at once, because the kernel charges pages to the group only when they are first touched. The allocation therefore probably succeeds, and the process is killed later, while rows are being stored. The user gets no error text, so this check is the last good moment to say what is wrong.

Take a volume of 1024 x 1024 x 1500 voxels in a container limited to 2 GiB, on a host with 64 GiB. The z size rounds up to 1504, so the volume needs 3,154,116,608 bytes. Today that is compared with about 68.7 GB and the function returns true. With the group's limit taken into account, the comparison is with 2,147,483,648 bytes, and the function returns false with "needs 3.15 GB, more than the 2.15 GB of memory this process's control group allows". A volume of 512 x 512 x 300 needs 159,383,552 bytes and passes in both cases.

The simplest approach would be to read `/sys/fs/cgroup/memory.max` and nothing else. That works inside a container whose control group is mounted as the root, but it misses a service or a user session on the host, where the limit sits in a subdirectory. I therefore start from `/proc/self/cgroup`, which names the process's group, and read the limit file of that group.

A limit on a parent group also binds its children, so the process's own group is not enough. I walk from the group's path up to the mount root and keep the lowest value found. The walk also covers a version 1 container without its own cgroup namespace: there the listed path can be the host's path, which does not exist inside the container, while the root of the mount holds the limit that applies.

The two versions differ in file names and in how a line of `/proc/self/cgroup` looks. A version 2 line has an empty controller field, and its limit file is `memory.max`. In version 1 the line that matters lists `memory` among its controllers, and the file is `memory.limit_in_bytes` below the memory hierarchy's usual mount point. On a hybrid system both kinds of line are present. The version 2 line then finds no limit file and contributes nothing, so no special case is needed.

A missing limit needs care. Version 2 writes the word `max`, which fails to parse as an integer, and I treat that as no limit, just like a file that does not exist. Version 1 writes a number close to the largest 64-bit value, which parses but is higher than any physical memory. Because the group's limit is used only when it is below the machine's figure, that number has no effect. On a system without these files the result is the machine's memory, as today.

An explicit limit must keep its full precedence. The fuzzing code calls `SetVolumeMemoryLimit` with 16 MiB, and such a run has to give the same verdicts wherever it executes. The explicit value is therefore returned before the system is asked anything, and a value of zero or below still means that the system decides. The fallback of 2^40 bytes for a failing `sysconf` also stays, although a group limit below it can now apply.

The message needs to follow the limit that was actually used. Saying that a 64 GiB machine has 2.15 GB of memory would send the reader looking for the wrong problem, so the end of the sentence now depends on the source of the limit. I keep "this machine has" for the physical memory and also for an explicit limit. That wording is loose for the explicit case, but it is today's text, and changing it has nothing to do with this need. The longer ending still fits in the 200-byte buffer, even with three sizes of the widest `int` values.

I considered subtracting the memory that the group already uses. Part of that usage is page cache, which the kernel can reclaim, and reading a large file fills exactly that cache, so the subtraction could refuse volumes that fit. The machine's figure is a total and not the free amount, so comparing with the group's total keeps both limits on the same footing. The check remains a guard against volumes that clearly cannot fit, and a volume just below the limit may still run out of memory.

I read the files on each check and do not store the result. They are a few tiny files, and the cost is negligible next to reading a volume. A limit can also be changed while a process runs, so a fresh value is the more accurate one. Since `CheckVolumeMemory` keeps its signature, callers such as the DICOM reader, which forwards the message as its own error, get the new behaviour without any change.

A test can pin down the explicit limit without depending on the host. With 16 MiB set, 256 x 256 x 128 voxels need exactly 16,777,216 bytes and must pass, while 256 x 256 x 129 rounds up to 144 slices and must be refused with the existing wording. The control group path needs a run under a real limit, for example a container with 2 GiB on a larger host, where the 1024 x 1024 x 1500 volume should be refused with the new ending. It is worth running that under both versions, because the file names and the line format differ.

@@ -4,8 +4,9 @@
  * length check for plain files, a first pass through SurveyFrame for every type except int8, uint8
  * and int16, then ChooseMapping, a memory check and allocation, and a second pass where
  * ForEachChunk feeds ConvertSamples and PutRow. SetValueScale then folds the mapping and the
- * file's slope and intercept into the volume's scale. A process-wide memory limit caps the size of
- * a volume.
+ * file's slope and intercept into the volume's scale. A memory limit caps the size of a volume: the
+ * one set for the process, or else the lower of the machine's memory and the limit of the process's
+ * control group.
  */
 #include "voxel_import.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -303,11 +305,77 @@
 
 namespace {
 
-std::int64_t g_memoryLimit = 0;  // 0: the machine's memory
+std::int64_t g_memoryLimit = 0;  // 0: the machine's memory, or its control group's limit when lower
+
+// How much memory a volume may take, and the end of the message that says whose limit it is.
+struct MemoryLimit {
+    std::int64_t bytes;
+    const char* source;
+};
+
+// The lower of two limits, where 0 stands for no limit.
+std::int64_t LowerLimit(std::int64_t a, std::int64_t b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The number of bytes in a control group's limit file; 0 when the file is missing or sets no limit.
+std::int64_t ReadLimitFile(const std::string& path)
+{
+    // Version 2 writes "max" for no limit, which does not parse as a number.
+    std::ifstream file(path);
+    std::int64_t bytes = 0;
+    if (!(file >> bytes) || bytes < 0) return 0;
+    return bytes;
+}
+
+// The lowest memory limit of the process's control group and the groups above it; 0 without one.
+std::int64_t ControlGroupLimit()
+{
+    std::int64_t limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line reads "id:controllers:/path". The version 2 line names no controllers; of the
+    // version 1 lines only the one with the memory controller matters.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const char* file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // A limit binds all groups below it, so the walk goes up to the root. Inside a container
+        // the path may be the host's and missing here; the root then holds the container's limit.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            limit = LowerLimit(limit, ReadLimitFile(root + group + file));
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return limit;
+}
+
+MemoryLimit CurrentMemoryLimit()
+{
+    const char* const machine = "this machine has";
+    if (g_memoryLimit > 0) return {g_memoryLimit, machine};
+    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    // When sysconf cannot tell, the machine's memory counts as 2^40 bytes.
+    const std::int64_t physical =
+        pages > 0 && page > 0 ? static_cast<std::int64_t>(pages) * page : std::int64_t(1) << 40;
+    const std::int64_t group = ControlGroupLimit();
+    if (group > 0 && group < physical) return {group, "this process's control group allows"};
+    return {physical, machine};
+}
 
 }  // namespace
 
-// A value of zero or below falls back to the machine's physical memory.
+// A value of zero or below falls back to the machine's physical memory, or to the limit of the
+// process's control group when that is lower.
 void SetVolumeMemoryLimit(std::int64_t bytes)
 {
     g_memoryLimit = bytes;
@@ -315,23 +383,18 @@
 
 bool CheckVolumeMemory(const int size[3], std::string& error)
 {
-    std::int64_t limit = g_memoryLimit;
-    if (limit <= 0) {
-        const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-        // When sysconf cannot tell, the limit falls back to 2^40 bytes.
-        limit = pages > 0 && page > 0 ? static_cast<std::int64_t>(pages) * page : std::int64_t(1) << 40;
-    }
+    const MemoryLimit limit = CurrentMemoryLimit();
     // Tiled volumes round every axis up to 16.
     double bytes = 2;
     // Computed in double so large sizes cannot overflow, with negative sizes counted as 0.
     // Example: 512 x 512 x 300 rounds to 512 x 512 x 304 and needs 159,383,552 bytes, about 0.16
     // GB.
     for (int a = 0; a < 3; ++a) bytes *= (std::max(size[a], 0) + 15) / 16 * 16.0;
-    if (bytes <= static_cast<double>(limit)) return true;
+    if (bytes <= static_cast<double>(limit.bytes)) return true;
     char text[200];
     std::snprintf(text, sizeof(text),
-                  "the volume (%d x %d x %d voxels) needs %.3g GB, more than the %.3g GB of memory this machine has",
-                  size[0], size[1], size[2], bytes / 1e9, static_cast<double>(limit) / 1e9);
+                  "the volume (%d x %d x %d voxels) needs %.3g GB, more than the %.3g GB of memory %s",
+                  size[0], size[1], size[2], bytes / 1e9, static_cast<double>(limit.bytes) / 1e9, limit.source);
     error = text;
     return false;
 }
